In vt_downloadcandles, the request to the price service is spelled out three times: for an empty file, for older candles and for newer candles. Each copy prints its own "trying to download" line, marks the service as asked, passes the same nine arguments and marks the rows it joins as fetched. A change to one copy can easily miss the others, and the test for the window bounds is written twice as well. Please have the request, the joining of its rows and the window test each stated once. Requests, printed lines, returned rows and the reported outcome must stay as they are.

The function vt_downloadcandles can send a request to the price service in three situations. There may be no rows at all, candles may be missing before the first row, or candles may be missing after the last row. Each situation has its own block, and all three blocks do the same things in the same order: print a line with the count, set asked to true, call fetch, and put the answer into joined with a mark of 1 for every row.

The blocks differ in two values and one position. The values are the number of candles and the time stamp at which the request ends, and the position is where the rows go in. Everything else is repeated. The call to fetch takes nine arguments, and seven of them (onecoin, market, interval, period_secs, ts_start, ts_end and why) are identical in every block. A reader has to compare the three calls word by word to find out what really varies.

The repetition is fragile because its parts belong together. If a later change adds a fourth request, or alters one of the three, and forgets asked = true, the report on a shortfall no longer says that nothing was downloaded. If the marks in joined.fetched are forgotten, the two vectors differ in length and added is counted wrongly. Nothing in the present code ties these steps to each other.

The window test is a smaller case of the same problem. The old fetch keeps a candle when ts_start is at most its time and its time is at most ts_end, and the count of got repeats that pair of btdetail::less_equal calls on joined.times. Both places must agree on whether the ends belong to the window, since otherwise a fetched candle at an end could be kept and yet not be counted.

I gather the shared values in a small struct, ServiceRequests, in the unnamed namespace. It holds the pair, the interval, the period and the window, together with asked and why, which are what the requests leave behind. The old free function becomes its member fetch, which also prints the line and sets asked. A caller then states only the count and, where it matters, the end of the request.

A lambda inside vt_downloadcandles would be shorter, and I considered it. It would still forward nine arguments to the free function, and the window test would still need a home that both users can reach. Merging the three situations into a single loop over spans is another option, but the newer request depends on the last row after the older rows have been joined, so a loop would hide that order and gain little.

The end of the request needs some care. Two of the three requests end at whole(ts_end, "window end"), and whole throws for a value that does not fit an std::int64_t. Today that conversion happens after the line has been printed. If callers passed the converted value to the new fetch, the conversion would run before the print. I therefore make the end an std::optional named until, and fetch converts ts_end itself, after the print, when until is absent.

That conversion also has to stay outside the try block in fetch. The handler there catches std::exception and turns it into an unusable answer of the service with no rows. An out-of-range window end is the caller's error and reaches the caller today, because the argument is evaluated before fetch is entered. Computing enddate ahead of the try keeps it that way.

The joining goes into JoinedRows, because that struct owns both vectors. Its new member insert_fetched takes a position and the rows, and inserts the marks and the rows at the same place. Position 0 serves the empty case and the older candles, and joined.rows.size() serves the newer ones. For an empty answer both insertions add nothing, just as the present insert calls do, and in the empty case both vectors simply stay empty.

Take hourly candles, so period_secs is 3600, with ts_start 1704067200 and ts_end 1704078000, and no rows in data. The window holds 4 candles, so expected is 4. The present code prints "  trying to download 5 candles", since the line shows the count plus one, and asks for 4 candles ending at 1704078000. With the new code service.fetch(expected) prints the same 5 and asks for the same 4 with the same end. I leave the plus one alone, because it is printed text.

Now take the same window with rows at 1704070800 and 1704074400. The older request ends at ts_end2, which is 1704067200, with a count of 1, and the newer request ends at 1704078000 with a count of 2. If the service returns everything asked for, the marks become 1, 0, 0 after the first request and 1, 0, 0, 1, 1 after the second. The present insertions and insert_fetched give the same marks, and the printed counts are 2 and 3 in both versions. The row at 1704074400 then appears twice until the time-order pass runs, as it does today.

The outcome parameter deserves a thought, since fetch could write asked and why straight into it. At present its fields are filled just before the return, so a call that throws midway does not leave a half-filled outcome behind. I keep that by collecting asked and why in service and copying them at the end, next to added. The reason text for a shortfall reads the same two values from service, and its wording does not change.

Nothing changes for callers. Both signatures of vt_downloadcandles stay as they are, and the preparation of a backtest still passes the rows it loaded along with the first and last time stamp of its window. The new struct and the new member live in the unnamed namespace, so no header is involved. The strings copied into ServiceRequests are short and copied once per download, which is negligible beside a network request.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls vt_downloadcandles against a local fake service with the two inputs above and checks the count and end of each request, the order of the printed lines, the returned rows, and asked and added in the outcome. A second one lets the service return nothing and checks that asked is true, added is 0 and why carries a reason. Candles exactly at ts_start and ts_end should be both kept and counted.

@@ -127,13 +127,35 @@
     return text;
 }
 
-// Candles of the price service inside the window [ts_start, ts_end] as rows in its layout: time
-// stamp, open, high, low, close, volume. An answer that cannot be used (a malformed answer, a
-// value that is no number) brings no rows. `why` receives the reason in words when a page brought
-// no candle (and is left alone otherwise).
-CandleFileRows fetch(const std::string& onecoin, const std::string& market, const std::string& interval,
-                     std::int64_t count, std::int64_t enddate, std::int64_t period_secs, double ts_start,
-                     double ts_end, std::string& why) {
+// The requests of one download to the price service: the pair, the candle length and the window
+// [ts_start, ts_end] that they share, and what came of them.
+struct ServiceRequests {
+    std::string onecoin;
+    std::string market;
+    std::string interval;
+    std::int64_t period_secs;
+    double ts_start;
+    double ts_end;
+    bool asked = false;  // a request went to the price service
+    std::string why{};   // why a request brought no candle
+
+    // Whether a time stamp lies in the window, both ends included.
+    bool in_window(std::int64_t t) const {
+        return btdetail::less_equal(ts_start, t) && btdetail::less_equal(t, ts_end);
+    }
+
+    // Announces and sends a request for `count` candles ending at `until` (at the window end when
+    // none is given). Its candles inside the window as rows in the service's layout: time stamp,
+    // open, high, low, close, volume. An answer that cannot be used (a malformed answer, a value
+    // that is no number) brings no rows. `why` receives the reason in words when a page brought no
+    // candle (and is left alone otherwise).
+    CandleFileRows fetch(std::int64_t count, std::optional<std::int64_t> until = std::nullopt);
+};
+
+CandleFileRows ServiceRequests::fetch(std::int64_t count, std::optional<std::int64_t> until) {
+    print(format("  trying to download {} candles", btdetail::add(count, 1, "candle count")));
+    asked = true;
+    const std::int64_t enddate = until ? *until : whole(ts_end, "window end");
     const std::string key = cc_key();
     std::vector<CcCandle> candles;
     try {
@@ -147,7 +169,7 @@
     CandleFileRows rows;
     rows.reserve(candles.size());
     for (const CcCandle& c : candles)
-        if (btdetail::less_equal(ts_start, c.time) && btdetail::less_equal(c.time, ts_end))
+        if (in_window(c.time))
             rows.push_back(
                 {std::to_string(c.time), repr(c.open), repr(c.high), repr(c.low), repr(c.close), repr(c.volume)});
     if (rows.empty() && !candles.empty()) why = "none of the price service's candles lies within the window";
@@ -166,6 +188,14 @@
     CandleFileRows rows;
     std::vector<char> fetched;
     std::vector<std::int64_t> times;  // filled by the time-order pass
+
+    // Puts rows that came from the price service in at position `at`, marked as such.
+    void insert_fetched(std::size_t at, CandleFileRows more) {
+        const auto place = static_cast<std::ptrdiff_t>(at);
+        fetched.insert(fetched.begin() + place, more.size(), 1);
+        rows.insert(rows.begin() + place, std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    }
 };
 
 // Keeps the rows in time order at least one period apart: a row less than one period after the
@@ -623,15 +653,10 @@
 
     // Every candle of the window, both ends included: no request asks for more.
     const std::int64_t expected = candle_count(ts_end - ts_start, period_secs);
+    ServiceRequests service{onecoin, market, interval, period_secs, ts_start, ts_end};
     JoinedRows joined;
-    bool asked = false;  // a request went to the price service
-    std::string why;     // why a request brought no candle
     if (data.empty()) {
-        print(format("  trying to download {} candles", btdetail::add(expected, 1, "candle count")));
-        asked = true;
-        joined.rows = fetch(onecoin, market, interval, expected, whole(ts_end, "window end"), period_secs, ts_start,
-                            ts_end, why);
-        joined.fetched.assign(joined.rows.size(), 1);
+        joined.insert_fetched(0, service.fetch(expected));
     } else {
         joined.rows = std::move(data);
         joined.fetched.assign(joined.rows.size(), 0);
@@ -642,13 +667,7 @@
             if (btdetail::less(ts_end, ts_end2)) ts_end2 = whole(ts_end, "window end");
             if (btdetail::less_equal(ts_start, ts_end2)) {
                 const std::int64_t count = candle_count(static_cast<double>(ts_end2) - ts_start, period_secs);
-                print(format("  trying to download {} candles", btdetail::add(count, 1, "candle count")));
-                asked = true;
-                CandleFileRows older =
-                    fetch(onecoin, market, interval, count, ts_end2, period_secs, ts_start, ts_end, why);
-                joined.fetched.insert(joined.fetched.begin(), older.size(), 1);
-                joined.rows.insert(joined.rows.begin(), std::make_move_iterator(older.begin()),
-                                   std::make_move_iterator(older.end()));
+                joined.insert_fetched(0, service.fetch(count, ts_end2));
             }
         }
         // Newer candles: from the last row's own candle to the window end.
@@ -658,13 +677,7 @@
                 btdetail::less(ts_start2, ts_start)
                     ? expected
                     : std::min(candle_count(ts_end - static_cast<double>(ts_start2), period_secs), expected);
-            print(format("  trying to download {} candles", btdetail::add(count, 1, "candle count")));
-            asked = true;
-            CandleFileRows newer = fetch(onecoin, market, interval, count, whole(ts_end, "window end"), period_secs,
-                                         ts_start, ts_end, why);
-            joined.fetched.insert(joined.fetched.end(), newer.size(), 1);
-            joined.rows.insert(joined.rows.end(), std::make_move_iterator(newer.begin()),
-                               std::make_move_iterator(newer.end()));
+            joined.insert_fetched(joined.rows.size(), service.fetch(count));
         }
     }
 
@@ -673,9 +686,8 @@
     if (!joined.rows.empty()) {
         time_order_pass(joined, period_secs, datafilename);
         added = std::count(joined.fetched.begin(), joined.fetched.end(), 1);
-        got = std::count_if(joined.times.begin(), joined.times.end(), [&](std::int64_t t) {
-            return btdetail::less_equal(ts_start, t) && btdetail::less_equal(t, ts_end);
-        });
+        got = std::count_if(joined.times.begin(), joined.times.end(),
+                            [&](std::int64_t t) { return service.in_window(t); });
         const std::string text = candle_file_text(datafilename, joined.rows);
         if (added > 0) {
             // The folder of the candle files is made by the first download into it.
@@ -689,20 +701,20 @@
         // Said plainly when nothing came: that nothing was downloaded, why, and where the
         // candles counted come from.
         std::string reason;
-        if (asked && added == 0) {
+        if (service.asked && added == 0) {
             reason = ": nothing was downloaded";
-            if (!why.empty()) reason += " (" + why + ")";
+            if (!service.why.empty()) reason += " (" + service.why + ")";
             if (got > 0) reason += format("; the {} candles are those of '{}'", got, datafilename);
-        } else if (!why.empty()) {
-            reason = ": " + why;
+        } else if (!service.why.empty()) {
+            reason = ": " + service.why;
         }
         print(format("  download failed (got {} candles, expected {}){}", got, expected, reason));
     }
     else if (added > 0)
         print(format("  downloaded enough candles (got {} of at least {})", got, expected));
-    outcome.asked = asked;
+    outcome.asked = service.asked;
     outcome.added = added;
-    outcome.why = why;
+    outcome.why = service.why;
     return std::move(joined.rows);
 }
 
